The page-size table tests look at only part of what was read. For several records they check the name and one or two numbers, or the name alone, so a record with its range bounds mixed up could pass. That a line is refused is checked only through whole files, never on the call that adds a line. The tests should check the name and all four numbers of the records they expect, and show both when a check fails. They should also pin down that refused lines and a full table change nothing, and that a file without records gives an empty table.

The record tests read a small file and then pick fields out of the table one at a time. In the test with comments and odd lines, the A4 record is checked for its name and `d`, the Leading record for its name, `a` and `d`, and the One and Last records for their names alone. Only the Wide record has all of its fields compared.

Those gaps matter because the four numbers are two ranges, and `PageMatchesSize` uses each pair for a different side of the page. If `b` and `c` were exchanged while a line is parsed, the record would still look right by name, `a` and `d`, yet it would match different pages. The Wide record would catch a plain exchange today, but a fault that depends on the shape of the line, such as its leading or doubled semicolons, could slip through.

The Leading line makes this concrete. It is `;;SIZE;;Leading;;5;6;7;8;extra`, and the correct record is 5, 6, 7, 8. Suppose a parser that mishandles the doubled semicolons stored 5, 7, 6, 8. The present checks ask for the name Leading, for `a` equal to 5 and for `d` equal to 8, so all three pass. A comparison of the whole record would see `SIZE;Leading;5;7;6;8` where `SIZE;Leading;5;6;7;8` is expected, and it would fail.

The simplest remedy would be more `EXPECT_EQ` lines, one for each missing field. I don't want that, because each record would take five checks, and the expected values would be spread over many lines that are hard to compare with the input text. It also leaves the next person who adds a record free to check only half of it again.

Instead I turn a record back into the text form that the file uses. `LineOf` writes `SIZE;`, the name and the four numbers separated by semicolons, and `LinesOf` does the same for every record that the table counts, in table order. The expected values then read like the input, and a failing check prints the name and the numbers together. An equality operator on `PageSizeRecord` would also compare everything, but a failure would show raw bytes unless a printer came with it.

The text form is normalised, which suits these tests. The Wide line has a blank before 10, a plus sign before 20 and a stray `x` after 4, and the test expects `SIZE;Wide;10;20;-3;4`. The A4 line ends in a carriage return, and the expected text has none, because the number ignores that byte. I keep the comment that explains this, next to the expected lines it applies to.

`LinesOf` goes by `count` and not by the size of the array, so unused slots never appear in the result. Comparing two vectors also compares their lengths. I still keep the existing `ASSERT_EQ` on `count` in these tests, because a wrong count is then reported as a plain number before the contents are compared.

The second gap is the result of `AddPageSizeLine`. Its declaration promises false, with nothing added, when the line is no record, when it has fewer than six tokens or when the table is full. The `Record` helper expects true, and the tests that read a file show only that refused lines leave no record behind. The returned value is a promise of its own, so I call the function directly for the refusals.

For those calls I start with a table that already holds the A4 record, because a table that starts empty could not show that an earlier record survives. Each refused line is followed by a comparison of the whole table, and the failure message quotes the line in question. At the end a Letter record goes in, and it must come second. That shows the refusals leave no gap and do not block later records.

Most of the refused lines are taken from the file that the comment test already reads: an empty line, `;;;`, the lower-case `size` line, the line that begins with Letter, a bare `SIZE` and the Short line with its five tokens. I use one further line, `SIZE;Gap;1;2;;4`. The Leading line already shows that doubled semicolons produce no empty token, so this line has the tokens SIZE, Gap, 1, 2 and 4. That is five, one short of six, and the call must return false. It is worth pinning down because a parser that read the empty place as zero would accept the line with the wrong third number.

A file without records deserves a check too, since reading is documented to empty the table first. I try an empty file and one that holds a comment and a blank line, and both must give no lines at all. The two cases differ in that the second gives the reader something to read and reject, while the first ends at once.

The capacity test writes 205 records but looks only at `count` and at the name in slot 199. I build the expected lines in the same loop that builds the file and stop collecting them at `kPageSizeCapacity`, so all 200 kept records are compared in order. Then I offer the full table one more valid line, `SIZE;More;1;2;3;4`. The call must return false, and the 200 lines must be the same as before. This is the only place where the refusal comes from the table and not from the text of the line.

The name tests benefit in the same way. A name of 52 bytes must keep its first 51, and today only the name is compared in that case. With the whole line compared, the cut name must also still be followed by 1, 2, 3 and 4, so a cut that shifted the numbers would show. The long-line test gains the numbers of its first and last records, and the lookup by name now compares both A4 records completely, where it checked only that the second has `a` equal to 290.

None of this needs a change in the program, because the expected values follow from the declared behaviour or from checks that the tests already make. Each field that is compared now stays compared, since the text contains all five. `LinesOf` returns a vector of strings, so I include `<vector>` directly. What remains to be confirmed is a run of the tests, and I expect them to pass as the code stands.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ui/page_size_table.h"
 
@@ -19,6 +20,24 @@
   ReadPageSizeTable(file, table);
   std::fclose(file);
   return table;
+}
+
+// A record as the plain line that gives it, so that one check covers the name and all
+// four numbers.
+std::string LineOf(const PageSizeRecord& record) {
+  std::string line = "SIZE;";
+  line += record.name;
+  for (const int32_t number : {record.a, record.b, record.c, record.d}) {
+    line += ";" + std::to_string(number);
+  }
+  return line;
+}
+
+// The lines of the records the table counts, in table order.
+std::vector<std::string> LinesOf(const PageSizeTable& table) {
+  std::vector<std::string> lines;
+  for (int32_t i = 0; i < table.count; ++i) lines.push_back(LineOf(table.records[i]));
+  return lines;
 }
 
 PageSizeRecord Record(const char* line) {
@@ -89,19 +108,45 @@
       "Letter;SIZE;1;2;3;4\n"
       "SIZE;Last;1;2;3;4");
   ASSERT_EQ(table.count, 5);
-  EXPECT_STREQ(table.records[0].name, "A4");
-  // The carriage return stays in the last token, where the number ignores it.
-  EXPECT_EQ(table.records[0].d, 211);
-  EXPECT_STREQ(table.records[1].name, "Wide");
-  EXPECT_EQ(table.records[1].a, 10);
-  EXPECT_EQ(table.records[1].b, 20);
-  EXPECT_EQ(table.records[1].c, -3);
-  EXPECT_EQ(table.records[1].d, 4);
-  EXPECT_STREQ(table.records[2].name, "One");
-  EXPECT_STREQ(table.records[3].name, "Leading");
-  EXPECT_EQ(table.records[3].a, 5);
-  EXPECT_EQ(table.records[3].d, 8);
-  EXPECT_STREQ(table.records[4].name, "Last");
+  const std::vector<std::string> expected = {
+      // The carriage return stays in the last token, where the number ignores it.
+      "SIZE;A4;295;298;208;211",
+      "SIZE;Wide;10;20;-3;4",
+      "SIZE;One;1;2;3;4",
+      "SIZE;Leading;5;6;7;8",
+      "SIZE;Last;1;2;3;4",
+  };
+  EXPECT_EQ(LinesOf(table), expected);
+}
+
+TEST(PluginPageSizes, RefusedLinesLeaveTheTableAsItIs) {
+  PageSizeTable table;
+  ASSERT_TRUE(AddPageSizeLine(table, "SIZE;A4;295;298;208;211"));
+  std::vector<std::string> expected = {"SIZE;A4;295;298;208;211"};
+  const char* const refused[] = {
+      "",
+      ";;;",
+      "# SIZE;Comment;1;2;3;4",
+      "size;Lower;1;2;3;4",
+      "Letter;SIZE;1;2;3;4",
+      "SIZE",
+      "SIZE;Short;1;2;3",
+      // Five tokens: the empty place between two semicolons is none.
+      "SIZE;Gap;1;2;;4",
+  };
+  for (const char* line : refused) {
+    EXPECT_FALSE(AddPageSizeLine(table, line)) << "line: '" << line << "'";
+    EXPECT_EQ(LinesOf(table), expected) << "line: '" << line << "'";
+  }
+  // The next record follows the first one directly.
+  EXPECT_TRUE(AddPageSizeLine(table, "SIZE;Letter;276;282;212;218"));
+  expected.push_back("SIZE;Letter;276;282;212;218");
+  EXPECT_EQ(LinesOf(table), expected);
+}
+
+TEST(PluginPageSizes, AFileWithoutRecordsGivesAnEmptyTable) {
+  EXPECT_TRUE(LinesOf(Read("")).empty());
+  EXPECT_TRUE(LinesOf(Read("# no sizes\n\n")).empty());
 }
 
 TEST(PluginPageSizes, LongLinesAreReadInPiecesOf254Bytes) {
@@ -113,24 +158,37 @@
                            "SIZE;Tail;5;6;7;8\n";
   const PageSizeTable table = Read(line + "SIZE;After;1;2;3;4\n");
   ASSERT_EQ(table.count, 3);
-  EXPECT_EQ(std::string(table.records[0].name), longName.substr(0, 51));
-  EXPECT_STREQ(table.records[1].name, "Tail");
-  EXPECT_EQ(table.records[1].d, 8);
-  EXPECT_STREQ(table.records[2].name, "After");
+  const std::vector<std::string> expected = {
+      "SIZE;" + longName.substr(0, 51) + ";1;2;3;4",
+      "SIZE;Tail;5;6;7;8",
+      "SIZE;After;1;2;3;4",
+  };
+  EXPECT_EQ(LinesOf(table), expected);
 }
 
 TEST(PluginPageSizes, NamesKeepAtMost51Bytes) {
   const std::string name51(51, 'a');
-  EXPECT_EQ(std::string(Record(("SIZE;" + name51 + ";1;2;3;4").c_str()).name), name51);
-  EXPECT_EQ(std::string(Record(("SIZE;" + name51 + "b;1;2;3;4").c_str()).name), name51);
+  const std::string fitting = "SIZE;" + name51 + ";1;2;3;4";
+  EXPECT_EQ(LineOf(Record(fitting.c_str())), fitting);
+  // Cutting the name takes nothing from the numbers behind it.
+  const std::string tooLong = "SIZE;" + name51 + "b;1;2;3;4";
+  EXPECT_EQ(LineOf(Record(tooLong.c_str())), fitting);
 }
 
 TEST(PluginPageSizes, TheTableHoldsTwoHundredRecords) {
   std::string bytes;
-  for (int i = 0; i < 205; ++i) bytes += "SIZE;S" + std::to_string(i) + ";1;2;3;4\n";
-  const PageSizeTable table = Read(bytes);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 205; ++i) {
+    const std::string line = "SIZE;S" + std::to_string(i) + ";1;2;3;4";
+    bytes += line + "\n";
+    if (i < kPageSizeCapacity) expected.push_back(line);
+  }
+  PageSizeTable table = Read(bytes);
   ASSERT_EQ(table.count, kPageSizeCapacity);
-  EXPECT_STREQ(table.records[199].name, "S199");
+  EXPECT_EQ(LinesOf(table), expected);
+  // The full table refuses a good line and keeps the records it has.
+  EXPECT_FALSE(AddPageSizeLine(table, "SIZE;More;1;2;3;4"));
+  EXPECT_EQ(LinesOf(table), expected);
 }
 
 TEST(PluginPageSizes, SameNamedRecordsEachListTheMatchingPage) {
@@ -138,7 +196,8 @@
       "SIZE;A4;295;298;208;211\nSIZE;Letter;276;282;212;218\nSIZE;A4;290;300;200;215\n");
   const std::vector<PageSizeRecord> a4 = RecordsNamed(table, "A4");
   ASSERT_EQ(a4.size(), 2u);
-  EXPECT_EQ(a4[1].a, 290);
+  EXPECT_EQ(LineOf(a4[0]), "SIZE;A4;295;298;208;211");
+  EXPECT_EQ(LineOf(a4[1]), "SIZE;A4;290;300;200;215");
   EXPECT_TRUE(RecordsNamed(table, "a4").empty());
   EXPECT_TRUE(RecordsNamed(table, "A").empty());
 
